A routine that keeps awaiting nested routines which end without waiting, such as an endless loop around an empty one, never gives control back and freezes the game. Such a routine should be paused after very many switches and continue later in the same phase, frame or physics.

Resume repeats its do-while loop as long as s.hop is set and no stop is requested. Awaiting a nested routine sets that flag, and so, probably, does the end of the nested routine. If the nested routine never waits, every pass ends with the flag set again. With an endless loop around an empty routine, neither condition in the while ever turns false, so the frame never ends. The mistake is easy to make: a nested routine may have a branch that returns before its first wait.

I want to limit the number of passes in one call of Resume and then give the routine a wait of its own. Stopping it at the limit would be simpler, but that would silently cut off a long routine that does finish. Continuing is safe because the loop already resumes s.leaf after each hop, so s.leaf is the correct frame to resume later as well. The limit is 100000, high enough that ordinary routines should stay well below it.

The wait must keep the routine in its phase. RunFixed runs after each physics step, and a routine that came from a FixedStep wait should not slip into the ordinary frame update. I therefore read s.wait before it is reset, and choose FixedStep or NextFrame from it. I also record frame_ and fixedCount_, so that the wait starts now. The hop counter goes last in the condition, so a pass that ends in a real wait or a stop does not count, and its wait is not overwritten.

Take a routine that awaits an empty routine 60000 times. That needs 120001 passes, which all happen in one call today. With the limit, the first call makes 100000 passes and the next one makes the remaining 20001. The endless version hangs today, but would then make 100000 passes per frame. Tests should pin down that RunFrame returns for the endless case, that the long finite loop completes on the following frame, and that a routine resumed by a physics step continues on the next step.

@@ -15,6 +15,9 @@
 namespace {
 // Float sums of frame times land a hair short of round numbers.
 constexpr double kTimeSlack = 1e-9;
+// Passes one Resume makes through nested routines that never wait. An endless loop around an
+// empty routine would otherwise hang the frame.
+constexpr int kMaxHops = 100000;
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -82,14 +85,23 @@
 void RoutineScheduler::Resume(RoutineState& s) {
   ++depth_;
   s.running = true;
+  const bool fromFixed = s.wait == WaitKind::FixedStep;
   s.wait = WaitKind::None;
   s.predicate = nullptr;
   // Loops while the routine merely enters or leaves a nested one. If A awaits B, the passes resume
-  // A, then B, then A again once B ends, all in the same frame unless B waits.
+  // A, then B, then A again once B ends, all in the same frame unless B waits or kMaxHops is
+  // reached.
+  int hops = 0;
   do {
     s.hop = false;
     s.leaf.resume();
-  } while (s.hop && !s.stopRequested && !s.finished);
+  } while (s.hop && !s.stopRequested && !s.finished && ++hops < kMaxHops);
+  if (hops == kMaxHops) {
+    // Impose a wait in the phase it was resumed from; leaf is already the frame to go on with.
+    s.wait = fromFixed ? WaitKind::FixedStep : WaitKind::NextFrame;
+    s.waitFrame = frame_;
+    s.waitFixed = fixedCount_;
+  }
   s.running = false;
   if (s.stopRequested || s.finished) {
     s.finished = true;
